The frame interaction tests record what the frame asks of its host, but for redraws, moves, close requests and state changes the record does not say which window was meant. A frame that closed, moved or redrew the wrong window would still pass. The recorded requests should tell windows apart, and the tests should put a second top-level window beside the first. They should cover that window's caption buttons, title-bar drag, move mode, system menu and lit button. Existing expectations must keep their wording and hold for the first window.

RecordingHost turns every kind of request from FrameInteraction except activation into a short string, and the tests compare those strings with an expected list. For the requests that name a window, the string leaves the window out. AskToClose does not even name its parameter and pushes a bare "close". MoveTo logs only the new origin, ChangeState logs only the state word, and RedrawFrame uses its id only to check that the window exists.

That matters because FrameInteraction keeps window ids between calls: the tracked window, the lit window and the open menu. Mixing up such ids is the typical mistake in this kind of code. With today's log, a close request for a neighbouring window reads exactly like a close request for the pressed one, so a comparison of logs cannot tell them apart.

Two things are needed, and neither is much use alone. The log has to identify the window, and some tests need a second window that could plausibly be confused with the first. Marking the log without a second window would catch little, because a wrong id has few places to point to.

For the log I want the existing expectations to stay word for word while becoming stricter. So the host remembers its windows in the order they were added, and a request about the first one is logged with no mark. A request about any later window gets its place appended, so the second window's close request reads "close #2". An unmarked "close" then positively means the first window, which in these tests is the fixture's own.

Take a press and release on the close button of a second window. Under the present lines the final log entry is "close", whichever id the frame passes. Under the new lines it is "close #2" when the frame passes the second window and "close" when it wrongly passes the first, so the expectation fails on the mistake.

The same works for a drag. With the second window at (600, 50), a caption press at (12, 8) inside it and the pointer then at (632, 78), the new origin is (620, 70). Today the log says "move 620,70" for any window; afterwards it says "move 620,70 #2". I also compare the first window's rectangle with its starting one, since nothing should have touched it.

I considered a separate list of ids beside the log. That would leave every old check as weak as it is now unless each one also compared the second list, and the two lists would have to be kept in step. Putting the raw id into the string is worse, because the expected texts would depend on how WindowTree numbers its slots. The order of adding is something a test controls and can read off its own lines.

An id the host never handed out, including the empty one, is not found in the list, so its place comes out past the end and it gets a mark as well. That is the right side to err on: a close request for no window must not look like one for the first. RedrawFrame keeps its existence check, so a redraw for a window that is not in the tree still leaves no line. Opening and removing the menu keep their plain log lines, because those concern the menu's own window.

For caption buttons I run close, minimise and maximise on the second window while the first is active. The press must activate the second window, track it and show the button pressed there and not on the first. The active look must follow the activation too. The release then logs "hold", "redraw #2" and the marked action, which is the same order the tests already rely on for the first window.

Move mode deserves more than a repeat with another id. Left, Up and Enter are part of its contract, since the header says the arrow keys move the window until a click or Enter. From (600, 50), Left and Up with the usual 8-pixel step give (592, 50) and then (592, 42). Enter must leave the window there and hand the keys back. A second run that presses Down and then Escape must return to (592, 42), not to (600, 50), because each run has its own starting point.

The pointer also moves the window in that mode. How the grab is chosen when the command starts is probably the pointer's offset from the window at that moment, but I do not want the test to depend on it. So I take the window's origin after one pointer move and check that a further pointer step of (30, 20) shifts the window by exactly (30, 20). That pins down the following without fixing the initial offset.

For the system menu, the Close command on the second window must ask that window to close. Opening the menu at the icon of the second window, while the first window's menu is open, must place it below the second window's icon. The expected point comes from that window's own layout offset by (600, 50), so no frame metrics are copied into the test.

For the lit button, I light the close button of the first window and then the same button of the second. The area is identical, so only the window differs, which is precisely what a comparison by area alone would miss. The first must go dark, the second must light up, and both must be redrawn. I do not fix the order of those two redraws, since either order gives the same picture; I only require that both appear. Clearing the light afterwards must redraw the second window alone.

Nothing in the frame's own code needs to change, and the fixture can stay with one window so that the older tests keep their simple setup. A small helper adds the second window with the same button style, and only the new tests call it. The one extra include is the standard algorithm header, for finding an id in the list and counting log lines. If one of the new checks does fail, the mark in the log shows which window the frame addressed, so the message points straight at the confusion.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,17 @@
     WindowRecord record;
     record.rect = rect;
     record.frame = frame;
-    return tree.Add(std::move(record));
+    const WindowId id = tree.Add(std::move(record));
+    added.push_back(id);
+    return id;
+  }
+  // Logs a request about one window. The first window added goes unmarked; any other is marked with
+  // its place in the order of adding, e.g. "close #2", so a request about the wrong window never
+  // reads like one about the right one. An id that was never added is marked too.
+  void LogFor(WindowId id, std::string what) {
+    const auto place = std::find(added.begin(), added.end(), id) - added.begin();
+    if (place > 0) what += " #" + std::to_string(place + 1);
+    log.push_back(std::move(what));
   }
   // Returns everything logged so far and leaves the log empty, so each check sees only what
   // happened since the previous take.
@@ -38,7 +49,7 @@
   void RedrawFrame(WindowId top) override {
     // Only windows still in the tree log a redraw, so a redraw asked for a removed window leaves
     // no trace.
-    if (tree.Exists(top)) log.push_back("redraw");
+    if (tree.Exists(top)) LogFor(top, "redraw");
   }
   void PointerHoldChanged() override { log.push_back("hold"); }
   Point Pointer() const override { return pointer; }
@@ -50,15 +61,15 @@
     // Only the origin changes and the size is kept. The log line carries the new origin, e.g.
     // "move 140,125".
     w.rect = Rect::At(origin, w.rect.GetSize());
-    log.push_back("move " + std::to_string(origin.x) + "," + std::to_string(origin.y));
-  }
-  void AskToClose(WindowId) override { log.push_back("close"); }
+    LogFor(top, "move " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+  }
+  void AskToClose(WindowId top) override { LogFor(top, "close"); }
   void ChangeState(WindowId top, WindowState state) override {
     tree.Get(top).state = state;
     // Any state other than maximised or minimised is logged as "restore".
-    log.push_back(state == WindowState::kMaximised   ? "maximise"
-                  : state == WindowState::kMinimised ? "minimise"
-                                                     : "restore");
+    LogFor(top, state == WindowState::kMaximised   ? "maximise"
+                : state == WindowState::kMinimised ? "minimise"
+                                                   : "restore");
   }
   // The handler is dropped. The parameters are kept in last_params so a test can check the
   // rectangle and frame the frame asked for, and the log names the class, e.g. "open #SystemMenu".
@@ -83,6 +94,8 @@
   Point pointer;
   WindowParams last_params;
   std::vector<std::string> log;
+  // Every window ever added, menus included, in the order of adding; LogFor marks windows by it.
+  std::vector<WindowId> added;
 };
 
 // Builds a frame mouse event from an action and the hit area it falls on; the position defaults to
@@ -162,6 +175,41 @@
   EXPECT_EQ(f.host.TakeLog().back(), "restore");
 }
 
+// Adds a second window beside the fixture's own, at (600, 50) and 300 by 200, with the same
+// buttons. Added right after the fixture's window, it is marked "#2" in the log.
+WindowId AddSecond(Fixture& f) {
+  return f.host.AddTopLevel(Rect::Sized(600, 50, 300, 200), f.style);
+}
+
+TEST(FrameInteractionTest, CaptionButtonActsOnItsOwnWindow) {
+  struct Case {
+    HitArea button;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {HitArea::kCloseButton, "close #2"},
+      {HitArea::kMinimiseButton, "minimise #2"},
+      {HitArea::kMaximiseButton, "maximise #2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Fixture f;
+    const WindowId second = AddSecond(f);
+    f.host.active = f.top;
+    f.frame.HandleMouse(second, Mouse(MouseAction::kPress, c.button));
+    EXPECT_EQ(f.host.active, second);
+    EXPECT_EQ(f.frame.TrackedWindow(), second);
+    // Only the pressed window shows the button down and the active look.
+    EXPECT_EQ(f.frame.LookOf(second).pressed, c.button);
+    EXPECT_EQ(f.frame.LookOf(f.top).pressed, HitArea::kNowhere);
+    EXPECT_TRUE(f.frame.LookOf(second).active);
+    EXPECT_FALSE(f.frame.LookOf(f.top).active);
+    f.host.TakeLog();
+    f.frame.HandleMouse(second, Mouse(MouseAction::kRelease, c.button));
+    EXPECT_EQ(f.host.TakeLog(), (std::vector<std::string>{"hold", "redraw #2", c.expected}));
+  }
+}
+
 TEST(FrameInteractionTest, TitleBarDragKeepsThePointersGrab) {
   Fixture f;
   // The press is 10 by 5 pixels into the window. That offset is kept as the grab point.
@@ -214,6 +262,59 @@
   EXPECT_FALSE(f.frame.InMoveMode()) << "a click ends the move where the window is";
 }
 
+TEST(FrameInteractionTest, TitleBarDragMovesOnlyItsOwnWindow) {
+  Fixture f;
+  const WindowId second = AddSecond(f);
+  f.frame.HandleMouse(second, Mouse(MouseAction::kPress, HitArea::kCaption, {12, 8}));
+  f.host.TakeLog();
+  f.host.pointer = {632, 78};
+  // The pointer less the grab point: (632 - 12, 78 - 8) = (620, 70).
+  f.frame.HandleMouse(second, Mouse(MouseAction::kMove, HitArea::kNowhere));
+  EXPECT_EQ(f.host.TakeLog(), std::vector<std::string>{"move 620,70 #2"});
+  EXPECT_EQ(f.host.tree.Get(f.top).rect, Rect::Sized(100, 100, 420, 374));
+  f.frame.HandleMouse(second, Mouse(MouseAction::kRelease, HitArea::kNowhere));
+  EXPECT_FALSE(f.frame.TrackedWindow());
+}
+
+TEST(FrameInteractionTest, MoveModeMovesOnlyItsOwnWindowAndEnterKeepsThePlace) {
+  Fixture f;
+  const WindowId second = AddSecond(f);
+  f.frame.RunSystemCommand(second, SystemCommand::kMove);
+  EXPECT_EQ(f.frame.KeyTarget(f.top), second);
+  f.host.TakeLog();
+  f.frame.MoveModeKey(Down(Key::kLeft));
+  f.frame.MoveModeKey(Down(Key::kUp));
+  EXPECT_EQ(f.host.TakeLog(), (std::vector<std::string>{"move 592,50 #2", "move 592,42 #2"}));
+  f.frame.MoveModeKey(Down(Key::kEnter));
+  EXPECT_FALSE(f.frame.InMoveMode());
+  EXPECT_EQ(f.frame.KeyTarget(f.top), f.top);
+  EXPECT_EQ(f.host.tree.Get(second).rect.Origin(), (Point{592, 42})) << "Enter keeps the place";
+
+  // Escape goes back to where this move started, not to where the earlier one did.
+  f.frame.RunSystemCommand(second, SystemCommand::kMove);
+  f.host.TakeLog();
+  f.frame.MoveModeKey(Down(Key::kDown));
+  f.frame.MoveModeKey(Down(Key::kEscape));
+  EXPECT_EQ(f.host.TakeLog(),
+            (std::vector<std::string>{"move 592,50 #2", "hold", "move 592,42 #2"}));
+  EXPECT_EQ(f.host.tree.Get(f.top).rect, Rect::Sized(100, 100, 420, 374));
+}
+
+TEST(FrameInteractionTest, MoveModeFollowsThePointer) {
+  Fixture f;
+  const WindowId second = AddSecond(f);
+  f.host.pointer = {610, 60};
+  f.frame.RunSystemCommand(second, SystemCommand::kMove);
+  f.host.pointer = {615, 65};
+  f.frame.HandleMouse(second, Mouse(MouseAction::kMove, HitArea::kNowhere));
+  const Point before = f.host.tree.Get(second).rect.Origin();
+  // A further step of the pointer shifts the window by exactly that step.
+  f.host.pointer = {645, 85};
+  f.frame.HandleMouse(second, Mouse(MouseAction::kMove, HitArea::kNowhere));
+  EXPECT_EQ(f.host.tree.Get(second).rect.Origin(), before + (Point{30, 20}));
+  EXPECT_EQ(f.host.tree.Get(f.top).rect.Origin(), (Point{100, 100}));
+}
+
 TEST(FrameInteractionTest, OpenSystemMenuHoldsTheKeysAndReplacesAnOpenOne) {
   Fixture f;
   // Another top-level window stands in for the window with the focus; while the menu is open
@@ -242,6 +343,36 @@
   // back to the focused window.
   f.host.RemoveWindow(f.frame.KeyTarget(focus));
   EXPECT_EQ(f.frame.KeyTarget(focus), focus) << "a closed menu no longer takes the keys";
+}
+
+TEST(FrameInteractionTest, SystemMenuServesTheWindowItIsOpenedFor) {
+  Fixture f;
+  const WindowId second = AddSecond(f);
+  f.frame.RunSystemCommand(second, SystemCommand::kClose);
+  EXPECT_EQ(f.host.TakeLog(), std::vector<std::string>{"close #2"});
+
+  // The second window's menu replaces the first one's and opens below the second window's icon.
+  f.frame.OpenSystemMenuAtIcon(f.top);
+  f.frame.OpenSystemMenuAtIcon(second);
+  const Rect icon = f.host.tree.Get(second).Layout().icon.Offset({600, 50});
+  EXPECT_EQ(f.host.last_params.rect.Origin(), (Point{icon.left, icon.bottom}));
+}
+
+TEST(FrameInteractionTest, LitButtonPassesFromOneWindowToAnother) {
+  Fixture f;
+  const WindowId second = AddSecond(f);
+  f.frame.SetHot(f.top, HitArea::kCloseButton);
+  f.host.TakeLog();
+  // The area is the same, so only the window tells the two buttons apart.
+  f.frame.SetHot(second, HitArea::kCloseButton);
+  EXPECT_EQ(f.frame.LookOf(f.top).hot, HitArea::kNowhere);
+  EXPECT_EQ(f.frame.LookOf(second).hot, HitArea::kCloseButton);
+  // Both frames look different now; the order of the two redraws does not matter.
+  const std::vector<std::string> log = f.host.TakeLog();
+  EXPECT_GT(std::count(log.begin(), log.end(), "redraw"), 0);
+  EXPECT_GT(std::count(log.begin(), log.end(), "redraw #2"), 0);
+  f.frame.SetHot({}, HitArea::kNowhere);
+  EXPECT_EQ(f.host.TakeLog(), std::vector<std::string>{"redraw #2"});
 }
 
 TEST(FrameInteractionTest, OnlyCaptionButtonsLightUp) {
